When UpdateDates runs again for a dependency line, an end whose external activity, milestone or risk is no longer found keeps the day from an earlier call. An end whose dependency type has no rule does the same. An activity that is not found gets 0, the mark for a date that is not known, so a refreshed line can look known at both ends although one day is out of date. While the line has its dependency, such an end should come out as 0. Days that are found and TargetHasOffset should stay as they are.

UpdateDates works directly on the members SourceDate and TargetDate. One switch on the source type assigns SourceDate, a second switch on the target type assigns TargetDate, and at the end both members are floored to whole days. Whatever a case does not assign is therefore not unknown. It is simply the value that the member held before the call.

The cases differ in what they do when the item is missing. The two activity cases always assign, because LastWorkDayOf and FirstWorkDayOf are called even with a null act and then answer 0. The external activity, milestone and risk cases assign only inside an if on the item that DependencyEndItem returns. When that pointer is null, the case reaches its break without touching the member. The default branch also leaves the member alone.

On the first call this does no harm, since both dates start at 0 in the class. It matters on a refresh, and refreshing is part of this class's job: the row calls UpdateDates on every line it already holds. A dependency node answers a null source or target once the end node is gone, so a line that had a good day earlier can lose its item between two calls. The class documents 0 as the value for a date that is not found, and the row draws the lines whose two dates are known, so a leftover day probably leads to a line that should not be drawn.

Take a line whose source is a milestone, with IsRandomSim false and GetDateDone_Exp returning 45210.4. The first call assigns 45210.4 to SourceDate and the floor turns it into 45210. If the source node is gone at the next call, sourceNode is null, the if on the milestone fails, and the final floor runs on 45210 again. The line still claims day 45210. With the new code the same second call finds no milestone, the function for the source end returns 0, and SourceDate becomes 0.

The same happens without any node disappearing. If the source type now says DEPENDENCY_RISK while the node still holds a milestone, DependencyEndItem finds an item of another kind and gives null, so today the previous day survives. A type without a rule ends in default with the same effect. In the new code both situations reach the return 0 behind the switch.

The shortest remedy is to set both members to 0 before the two switches. It would work, but it keeps the shape that caused the problem: a long function whose cases write to members, where the meaning of a missing assignment depends on a line far above. I prefer to give each end its own function that returns a day. A path that finds nothing then has to return something, and what it returns is 0, so no case can pass on the member's old value.

I therefore make the source switch the body of DependencySourceDay and the target switch the body of DependencyTargetDay, both in the unnamed namespace beside the helpers they call. They receive the dependency item, the end node, the planned work and the random-run flag, and they have no access to the line's dates. UpdateDates shrinks to the check for a dependency and two assignments. The signature of UpdateDates does not change, so its callers need nothing.

The target end needs two more things. The external activity, milestone and risk cases look at the target row, so DependencyTargetDay takes that row as a const pointer which may be null, and the ternaries on it keep their meaning. The target end also decides TargetHasOffset. I pass that flag by reference instead of returning a pair, because only the activity start changes it after the first assignment, and a pair would burden every other return with a value it has no interest in.

The flag must behave exactly as before. It is first set to targetOffset > 0 and then cleared when an activity start has an offset smaller than the work done. With targetOffset 10 and 15 hours done, the present code searches with 0 hours and clears the flag, and so does the new code. With targetOffset 20 and 15 hours done, both search for the point where the planned work exceeds 5 hours and leave the flag true. An end that is not found still has the flag according to its offset, as it does today.

I carry the offset arithmetic of the activity cases over without touching it. A completion with offset 0 still searches with 0 hours, and any other offset still has GetWorkDone subtracted, at the source as well as at the target. Whether those searches could be refined is a separate question, and mixing it in here would make it harder to see that days which are found do not move.

The final flooring stays in one place, in UpdateDates, around the result of each function. The functions may return a time of day from an item, and the caller cuts it off. Since the floor of 0 is 0, the mark for a date that is not found passes through unchanged. This is the same guarantee the present comment gives, so I keep the comment next to the two assignments.

One early exit needs a deliberate decision. When DepNode is null or has no dependency item, the function returns before it touches anything, and its comment says that the dates of an earlier call stay. That is a stated rule and not an accident of a skipped assignment, so I leave it alone. The description at the top of the file has to be precise here, because it now says that both dates are replaced, and this holds only while the line has its dependency. Its present sentence about unknown activity days is also too narrow once the other kinds follow the same rule.

Lifetimes are worth a check, because the local copies of the source and target nodes disappear. GetSource and GetTarget return a shared_ptr by value, and I pass that temporary as a const reference. It lives until the end of the full expression, which includes the call and the floor, so the item pointer used inside the function stays valid. The dependency item is still held through a reference obtained from DepNode.

A test should call UpdateDates twice on one line. The first call has a milestone, an external activity or a risk at an end and expects its floored day. Then the end node is taken away, or the type is changed to one that does not fit the item, and the second call must give 0 for that end while the other end keeps its correct day. Two more checks are useful: a line without its dependency keeps both dates, and the activity start with offsets 10 and 20 against 15 hours done gives false and true for TargetHasOffset.

@@ -2,9 +2,10 @@
  * Works out the two days that a dependency line of a selected row joins: the day it leaves its
  * source and the day it reaches its target. The dependency's type at each end selects the rule.
  * Activity ends are looked up in the planned work, which must be sorted by date; external
- * activities, milestones and risks supply dates held by their own items. The helpers turn a
- * missing node, item or entry into null or 0, so an unknown activity day ends up as 0. Calling it
- * again after the planned work changes refreshes the same line in place.
+ * activities, milestones and risks supply dates held by their own items. An end whose node, item or
+ * entry is missing, or whose type has no rule, gets the date 0. Calling it again after the planned
+ * work changes refreshes the same line in place: while the line has its dependency both dates are
+ * replaced, so no day of an earlier call is left over.
  */
 #include "views/resources/TQuillon_LumioElementDependencyInfo.h"
 
@@ -56,63 +57,63 @@
 
 bool RiskSimulatedOk(const INorvaneDiscRiskItem& risk) { return !risk.GetSimRiskResult(); }
 
-}  // namespace
-
-void TQuillon_LumioElementDependencyInfo::UpdateDates(TimeLineEntries FutureArray, bool IsRandomSim) {
-  // Without a dependency the dates of an earlier call stay as they are.
-  if (!DepNode) return;
-  const auto& dependency = DepNode->GetDependecyItem();
-  if (!dependency) return;
-  const std::shared_ptr<INorvanePTNode> sourceNode = DepNode->GetSource();
-  const std::shared_ptr<INorvanePTNode> targetNode = DepNode->GetTarget();
-
+// The date on which the line leaves its source, possibly with a time of day; 0 when the source has
+// no item of the kind its type names, or the type has no rule.
+TDateTime DependencySourceDay(const INorvaneDependenciesItem& dependency,
+                              const std::shared_ptr<INorvanePTNode>& sourceNode, TimeLineEntries entries,
+                              bool isRandomSim) {
   // Offsets count hours from the start of the whole activity, so work already done is taken off
   // before the planned work is searched: offset 30 with 12 done looks for 18 hours.
-  const double sourceOffset = dependency->GetSourceOffset();
-  switch (dependency->GetSourceType()) {
+  const double sourceOffset = dependency.GetSourceOffset();
+  switch (dependency.GetSourceType()) {
     case DEPENDENCY_ACT_COMPLETE: {
       const auto* act = DependencyEndItem<INorvaneActItem>(sourceNode);
       // Offset 0 means the full completion and must skip the subtraction, or 12 hours done would
       // search for -12. The inner test of act is needed because the argument is evaluated before
       // the helper's own null check.
-      SourceDate = sourceOffset == 0 ? LastWorkDayOf(FutureArray, act, 0)
-                                     : LastWorkDayOf(FutureArray, act, act ? sourceOffset - act->GetWorkDone() : 0);
-      break;
+      return sourceOffset == 0 ? LastWorkDayOf(entries, act, 0)
+                               : LastWorkDayOf(entries, act, act ? sourceOffset - act->GetWorkDone() : 0);
     }
     case DEPENDENCY_ACT_START: {
       const auto* act = DependencyEndItem<INorvaneActItem>(sourceNode);
-      SourceDate = FirstWorkDayOf(FutureArray, act, act ? sourceOffset - act->GetWorkDone() : 0);
-      break;
+      return FirstWorkDayOf(entries, act, act ? sourceOffset - act->GetWorkDone() : 0);
     }
     case DEPENDENCY_EXTACT:
       if (const auto* ext = DependencyEndItem<INorvaneExtActivityItem>(sourceNode))
-        SourceDate = IsRandomSim ? ext->GetSimReadyDate() : ext->GetDateDone_Exp();
+        return isRandomSim ? ext->GetSimReadyDate() : ext->GetDateDone_Exp();
       break;
     case DEPENDENCY_MILESTONE:
       if (const auto* milestone = DependencyEndItem<INorvaneMilestonesItem>(sourceNode))
-        SourceDate = IsRandomSim ? milestone->GetDateDone_Sim() : milestone->GetDateDone_Exp();
+        return isRandomSim ? milestone->GetDateDone_Sim() : milestone->GetDateDone_Exp();
       break;
     case DEPENDENCY_RISK:
     case DEPENDENCY_RISKRESOLVED:
       if (const auto* risk = DependencyEndItem<INorvaneDiscRiskItem>(sourceNode))
-        SourceDate = risk->GetSimResolvedDate();
+        return risk->GetSimResolvedDate();
       break;
     case DEPENDENCY_RISKFAILED:
-      if (const auto* risk = DependencyEndItem<INorvaneDiscRiskItem>(sourceNode)) SourceDate = risk->GetSimResultDate();
+      if (const auto* risk = DependencyEndItem<INorvaneDiscRiskItem>(sourceNode)) return risk->GetSimResultDate();
       break;
     default:
       break;
   }
+  return 0;
+}
 
-  const double targetOffset = dependency->GetTargetOffset();
+// The date on which the line reaches its target, with 0 as for the source. targetRow is the row the
+// line ends at and may be null. hasOffset is always set, also when the date is not found.
+TDateTime DependencyTargetDay(const INorvaneDependenciesItem& dependency,
+                              const std::shared_ptr<INorvanePTNode>& targetNode,
+                              const TQuillon_LumioElement* targetRow, TimeLineEntries entries, bool isRandomSim,
+                              bool& hasOffset) {
+  const double targetOffset = dependency.GetTargetOffset();
   // Provisional: an activity start below can still clear it.
-  TargetHasOffset = targetOffset > 0;
-  switch (dependency->GetTargetType()) {
+  hasOffset = targetOffset > 0;
+  switch (dependency.GetTargetType()) {
     case DEPENDENCY_ACT_COMPLETE: {
       const auto* act = DependencyEndItem<INorvaneActItem>(targetNode);
-      TargetDate = targetOffset == 0 ? LastWorkDayOf(FutureArray, act, 0)
-                                     : LastWorkDayOf(FutureArray, act, act ? targetOffset - act->GetWorkDone() : 0);
-      break;
+      return targetOffset == 0 ? LastWorkDayOf(entries, act, 0)
+                               : LastWorkDayOf(entries, act, act ? targetOffset - act->GetWorkDone() : 0);
     }
     case DEPENDENCY_ACT_START: {
       const auto* act = DependencyEndItem<INorvaneActItem>(targetNode);
@@ -121,43 +122,52 @@
       // the first remaining work day and counts as having no offset. With offset 20 it goes to
       // where the planned work exceeds 5 hours.
       if (targetOffset < done) {
-        TargetDate = FirstWorkDayOf(FutureArray, act, 0);
-        TargetHasOffset = false;
-      } else {
-        TargetDate = FirstWorkDayOf(FutureArray, act, targetOffset - done);
+        hasOffset = false;
+        return FirstWorkDayOf(entries, act, 0);
       }
-      break;
+      return FirstWorkDayOf(entries, act, targetOffset - done);
     }
     case DEPENDENCY_EXTACT:
       if (const auto* ext = DependencyEndItem<INorvaneExtActivityItem>(targetNode)) {
         // Outside a random run the day comes from the target row, not the item, so without a row
         // it is 0.
-        TargetDate = IsRandomSim ? ext->GetSimStartDate() : Target ? Target->PossibleStartDate + 1 : 0;
+        return isRandomSim ? ext->GetSimStartDate() : targetRow ? targetRow->PossibleStartDate + 1 : 0;
       }
       break;
     case DEPENDENCY_MILESTONE:
       if (const auto* milestone = DependencyEndItem<INorvaneMilestonesItem>(targetNode)) {
-        TargetDate = IsRandomSim ? milestone->GetDateDone_Sim() : Target ? milestone->GetDateDone_Exp() : 0;
+        return isRandomSim ? milestone->GetDateDone_Sim() : targetRow ? milestone->GetDateDone_Exp() : 0;
       }
       break;
     case DEPENDENCY_RISK:
     case DEPENDENCY_RISKFAILED:
       if (const auto* risk = DependencyEndItem<INorvaneDiscRiskItem>(targetNode)) {
-        // The simulated outcome picks the date, whether or not IsRandomSim is set.
-        TargetDate = RiskSimulatedOk(*risk) ? risk->GetSimResolvedDate() : Target ? risk->GetSimResultDate() : 0;
+        // The simulated outcome picks the date, whether or not isRandomSim is set.
+        return RiskSimulatedOk(*risk) ? risk->GetSimResolvedDate() : targetRow ? risk->GetSimResultDate() : 0;
       }
       break;
     case DEPENDENCY_RISKRESOLVED:
       if (const auto* risk = DependencyEndItem<INorvaneDiscRiskItem>(targetNode))
-        TargetDate = risk->GetSimResolvedDate();
+        return risk->GetSimResolvedDate();
       break;
     default:
       break;
   }
+  return 0;
+}
+
+}  // namespace
+
+void TQuillon_LumioElementDependencyInfo::UpdateDates(TimeLineEntries FutureArray, bool IsRandomSim) {
+  // Without a dependency the dates of an earlier call stay as they are.
+  if (!DepNode) return;
+  const auto& dependency = DepNode->GetDependecyItem();
+  if (!dependency) return;
   // Item dates may carry a time of day; lines join whole days. A date of 0 stays 0, so the mark
   // for not found survives.
-  SourceDate = std::floor(SourceDate);
-  TargetDate = std::floor(TargetDate);
+  SourceDate = std::floor(DependencySourceDay(*dependency, DepNode->GetSource(), FutureArray, IsRandomSim));
+  TargetDate = std::floor(DependencyTargetDay(*dependency, DepNode->GetTarget(), Target, FutureArray, IsRandomSim,
+                                              TargetHasOffset));
 }
 
 }  // namespace quillon
